The test for SchreibeWennGeaendert accepts a changed file that was overwritten in place, and one that was replaced but kept its old time. It should fail in both cases, because losing the safe replacement would otherwise go unnoticed. The hard-link and read-only checks should also cover changed bytes and confirm that the second name and the refused file stay as they were.

The table loop sets the modification time of `ziel` to 1000000000, calls `SchreibeWennGeaendert` and compares one combined value with `f.bleibt`: same inode and same time. For a file that should stay, this is strict, since both halves must hold. For a file that should be written anew, the combined value only has to be false, and one differing half is enough for that. The test therefore cannot tell a replaced file from an overwritten one.

Take the row "anders", where {1, 2, 3} becomes {1, 2, 4}. If the function overwrote the file in place, the inode would match and the time would be the current one. The present expression gives true && false, which equals the expected false, so the row passes although the old contents were never protected. Conversely, a new file that was given the old time yields false && true and passes as well, yet a sync tool that goes by time would miss the change. With two separate comparisons against `f.bleibt`, the first situation fails on the inode and the second on the time. The header promises that a differing file is written as `SchreibeAtomar` writes it, through a temporary file renamed over the target. That file exists beside the old one, so the inodes must differ, and both checks should hold for the function as it stands.

The hard-link part has a related gap. It writes back the very bytes that `ziel` already holds, and then looks only at the link count of the second name. The case where a second name could really lose its bytes, a write of different contents, is not tried. I run this part for two contents, `gross` itself and {4, 5}, each time starting from a new file holding `gross` with a second name. Afterwards the second name must have a link count of 1, the original inode and the bytes of `gross`, while `ziel` holds what was written.

The read-only check fits into the same loop. After the chmod to 0444 I try to write `gross` again: in the first round `ziel` already holds these bytes, in the second it holds {4, 5}, so the refusal is tested for equal and for different contents without another table. Today only the error number EACCES is checked. I also want the inode and the contents unchanged afterwards, because a refusal that still touched the file would be worse than none. The refusal depends on the mode bits rather than on what the system permits, so it holds for root too.

I considered extra columns in the table for these situations, but they need their own setup and would make the plain rows harder to read. Each round removes both names first; a read-only file is no obstacle there, since removal depends on the folder. The existing 200000-byte content stays in use, so the large equal case keeps its coverage.

@@ -366,18 +366,40 @@
         ASSERT_FALSE(SchreibeWennGeaendert(ziel, f.neu));
         ASSERT_EQ(::stat(ziel.c_str(), &nachher), 0);
         EXPECT_EQ(LeseDatei(ziel), f.neu);
-        EXPECT_EQ(nachher.st_ino == vorher.st_ino && nachher.st_mtim.tv_sec == 1000000000, f.bleibt);
+        // Each on its own: a file written anew is another file (not the old one written over) and
+        // has another time.
+        EXPECT_EQ(nachher.st_ino == vorher.st_ino, f.bleibt);
+        EXPECT_EQ(nachher.st_mtim.tv_sec == 1000000000, f.bleibt);
     }
     EXPECT_FALSE(SchreibeWennGeaendert(mOrdner + "neu.htm", Bytes{5}));
     EXPECT_EQ(LeseDatei(mOrdner + "neu.htm"), Bytes{5});
 
-    fs::create_hard_link(ziel, mOrdner + "zweiter");
-    ASSERT_FALSE(SchreibeWennGeaendert(ziel, *LeseDatei(ziel)));
-    EXPECT_EQ(fs::hard_link_count(mOrdner + "zweiter"), 1u);  // the name written is a file of its own
-    ::chmod(ziel.c_str(), 0444);
-    const auto nein = SchreibeWennGeaendert(ziel, *LeseDatei(ziel));
-    ASSERT_TRUE(nein);
-    EXPECT_EQ(nein->nummer, EACCES);
+    const std::string zweiter = mOrdner + "zweiter";
+    for (const Bytes& neu : {gross, Bytes{4, 5}}) {
+        SCOPED_TRACE(neu == gross ? "gleich" : "anders");
+        fs::remove(ziel);
+        fs::remove(zweiter);
+        ASSERT_FALSE(SchreibeAtomar(ziel, gross));
+        fs::create_hard_link(ziel, zweiter);
+        struct stat vorher {}, nachher {};
+        ASSERT_EQ(::stat(zweiter.c_str(), &vorher), 0);
+        ASSERT_FALSE(SchreibeWennGeaendert(ziel, neu));
+        EXPECT_EQ(fs::hard_link_count(zweiter), 1u);  // the name written is a file of its own
+        ASSERT_EQ(::stat(zweiter.c_str(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+        EXPECT_EQ(LeseDatei(zweiter), gross);
+        EXPECT_EQ(LeseDatei(ziel), neu);
+
+        // Read-only: refused with the bytes it holds (first round) and with others (second).
+        ::chmod(ziel.c_str(), 0444);
+        ASSERT_EQ(::stat(ziel.c_str(), &vorher), 0);
+        const auto nein = SchreibeWennGeaendert(ziel, gross);
+        ASSERT_TRUE(nein);
+        EXPECT_EQ(nein->nummer, EACCES);
+        ASSERT_EQ(::stat(ziel.c_str(), &nachher), 0);
+        EXPECT_EQ(nachher.st_ino, vorher.st_ino);
+        EXPECT_EQ(LeseDatei(ziel), neu);
+    }
 }
 
 // A folder the user chose for files whose names the program makes (a web album): no writer
